The tests for calls to the service cover answers that arrive but are unusable. They do not cover a service that accepts the request and stays silent, or one that is not running at all. Please cover both: the call should give no result, end close to its own timeout, and leave exactly one failure line in the log for its address, for a sign-in to a stopped service too. Also, the 80-character limit on the logged error is checked only for the final fault, and the check misreads errors that contain a bracket. It should hold for every logged fault.

The fault loop runs through five cases, html, array, oversize, 401 and 500, and in all of them the service sends something back. The other way a call fails is that no answer comes: the service accepts the request and goes silent, or nothing listens on the port. Users probably meet these failures at least as often as a 500. The `cloud_json` contract says the result is absent on any failure, and that failures other than a non-object answer leave one line in app.log. Both new situations fall under that rule, so I can pin it without touching the program.

The log checks in the loop are weaker than they look. The line count shows that one line arrives, but `log.rfind` with the message prefix only shows that such a line exists somewhere in the log. All the cases use the same `url`, so when 500 runs, the line left by 401 already satisfies the search. If the 500 failure were logged with some other wording, the count would still be `before + 1` and the test would pass.

The length check has a different problem. It runs once, after the loop, on whatever line is last, and it finds that line by looking for the last `[`. This works only while the error itself has no bracket. Suppose the error were `[Errno 111] Connection refused`. The `substr` from `rfind('[')` would start inside the error, `find("): ")` would return npos, and adding 3 would wrap around to 2. The measured text would then be `rrno 111] Connection refused`, 28 characters instead of 30. That slip is harmless here, but with a bracket near the end of an overlong error, most of the text would go unmeasured and the limit would appear to hold. Connection errors are the kind that might be worded this way, so I don't want to reuse that parsing for them.

I therefore want one small helper, `last_error`, that takes the log and the address. It searches for the whole prefix with the address in it, requires that the next newline is the final character of the log, and returns what lies between. For the bracketed example it returns all 30 characters. In the 401 and 500 scenario above, it finds the 401 line, sees that another line follows, and returns nothing, so the assertion fails as it should. A bracket or a `): ` inside the error cannot confuse it.

With that in place, the loop can check the limit for each logged fault, and the separate parsing after the loop is no longer needed. No check is lost: the 500 case, which the old code measured, is still measured, along with oversize and 401. The html and array cases still expect no new line and skip this part.

I considered adding a hang row to the existing table. The table calls with a 5 second timeout, though, and a stopped service is not a fault the stand-in can be told to play. It would also break the `set_fault("none")` that follows the loop. A separate test is cleaner, with a lambda that makes a call and checks the outcome, because the expectations are the same whichever way the answer fails to come.

For timing I pass 1.0 as the timeout and require the call to finish in under 5 seconds. That leaves room for a slow machine, yet it stays below the 6 second default of `cloud_json`, so a call that ignored its argument and used the default would be caught. I set no lower bound, because a refused connection should fail at once.

Order matters inside the new test. The hang comes first, since setting a fault needs a live stand-in, and stopping it comes last. `stop()` falls back to SIGKILL if the child does not leave, and a second call does nothing, so the fixture's teardown is safe, and `base_url()` still gives the old port. After the stop I also send a sign-in with `TEST_PASSWORD`, because the fixture searches every file left behind for that password, and a failure line that quoted the request body would be caught there. I leave the sign-in out of the hang step, since the GET already exercises the timeout there.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 
 #include "app/text.h"
@@ -14,6 +15,15 @@
   std::size_t n = 0;
   for (char c : log) n += c == '\n';
   return n;
+}
+
+// The error part of the log's last line; nothing when that line is not a failed call to url.
+std::optional<std::string> last_error(const std::string& log, const std::string& url) {
+  const std::string head = "Сервис недоступен (" + url + "): ";
+  const std::size_t at = log.rfind(head);
+  // The last line is the one whose newline ends the log.
+  if (at == std::string::npos || log.find('\n', at) != log.size() - 1) return std::nullopt;
+  return log.substr(at + head.size(), log.size() - 1 - at - head.size());
 }
 
 TEST_F(ServiceFixture, AnswersThatAreNotAnObject) {
@@ -35,17 +45,12 @@
     std::string log = app_log();
     EXPECT_EQ(log_lines(log), before + (c.logged ? 1 : 0)) << c.fault;
     if (c.logged) {
-      EXPECT_NE(log.rfind("Сервис недоступен (" + url + "): "), std::string::npos) << c.fault;
+      auto error = last_error(log, url);
+      ASSERT_TRUE(error) << c.fault;
+      // The error part of the line is at most 80 characters.
+      EXPECT_LE(utf8_length(*error), 80u) << c.fault;
     }
   }
-  // The error part of the line is at most 80 characters.
-  std::string last = app_log();
-  // Keeps the text from the last '[' on, then what follows the "): " after the address. The
-  // closing newline is dropped so that it does not count towards the 80.
-  last = last.substr(last.rfind('['));
-  std::string error = last.substr(last.find("): ") + 3);
-  if (!error.empty() && error.back() == '\n') error.pop_back();
-  EXPECT_LE(utf8_length(error), 80u);
 
   ASSERT_TRUE(standin.set_fault("none"));
   auto ok = cloud_json(url, std::nullopt, 5.0);
@@ -68,6 +73,31 @@
       cloud_json(standin.base_url() + LOGIN_PATH, json{{"login", "Tester"}, {"password", "x"}}, 5.0));
   EXPECT_NE(app_log().find("Сервис недоступен (" + standin.base_url() + LOGIN_PATH + "): HTTP Error 307"),
             std::string::npos);
+}
+
+TEST_F(ServiceFixture, ServiceThatNeverAnswers) {
+  auto expect_failure = [this](const char* path, const std::optional<json>& payload) {
+    const std::string url = standin.base_url() + path;
+    std::size_t before = log_lines(app_log());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cloud_json(url, payload, 1.0).has_value()) << path;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Room for a slow machine, yet less than the default timeout of 6 seconds.
+    EXPECT_LT(took.count(), 5.0) << path;
+    std::string log = app_log();
+    EXPECT_EQ(log_lines(log), before + 1) << path;
+    auto error = last_error(log, url);
+    ASSERT_TRUE(error) << path;
+    EXPECT_LE(utf8_length(*error), 80u) << path;
+  };
+  // The request is taken but no answer comes, so the timeout has to end the call.
+  ASSERT_TRUE(standin.set_fault("hang"));
+  expect_failure(UPDATE_PATH, std::nullopt);
+  // Now nothing listens on the port. The fixture's final search also covers the line logged for
+  // the sign-in, which must not hold the password.
+  standin.stop();
+  expect_failure(UPDATE_PATH, std::nullopt);
+  expect_failure(LOGIN_PATH, json{{"login", "Tester"}, {"password", TEST_PASSWORD}});
 }
 
 TEST_F(ServiceFixture, ServiceCallsIgnoreProxyEnvironment) {
